The Save As case of the open-edit tests cannot tell whether a typed exposure reaches the camera before the file dialog is requested or only afterwards. Its reported position must be the log's length at that request, or -1 when this run requests none.

For Save As, `RunAction` queues a cancelled answer, clicks the toolbar button, and then sets `openedAt` to the current log length if `m_files.Requests()` is not empty. Two things are wrong with that. The length is read after the click has been fully handled, so it counts whatever was sent after the file dialog was requested. `Requests()` also holds every request the test service has recorded so far, so once one Save As run has asked for a file, a later run that asks for nothing still gets a position instead of -1.

Take an otherwise empty log and a single exposure line, at index 0. If the program asked for the file first and sent the exposure afterwards, the present code returns 1, and a check that the write index is below the returned position passes because 0 < 1. With the length taken at the request, the result is 0 and the same check fails, as it should. In the correct order the line is already in the log when the request comes, so the result is 1 and the check still passes.

Comparing the number of requests before and after the click would cure the stale count but not the late reading, so I need a hook at the moment of the request. `CTestFileDialogService` is final and has no handler, but `SetFileDialogService` accepts any `IFileDialogService` and returns the previous one. A small forwarding service can therefore note the log length and pass the call on. The test's own service still records the request and supplies the cancelled answer, so checks on the request count see what they see today.

`m_openedAt` has to be reset to -1 before the click, since an earlier action may have left a value there. The previous service must be back in place before the forwarding object goes out of scope. A failed assertion inside `ClickToolbar` only returns from that helper, so the restore still runs. The existing ordering check on the typed exposure should then pin this down for Save As without a new case. It should pass with the program as it stands, because a refused text is expected to stop the action before any file request, which means the edit is taken first.

@@ -60,6 +60,21 @@
 struct ActionCase {
     const char* name;
     Way start;
+};
+
+// Passes every request on to the service it stands in for, calling `note` as a file is asked for.
+struct CNotingFileDialogService final : IFileDialogService {
+    IFileDialogService* next = nullptr;
+    std::function<void()> note;
+
+    bool GetFileName(tagFILE_DIALOG_INFO& info, QWidget* parent) override {
+        note();
+        return next->GetFileName(info, parent);
+    }
+    bool BrowseForFolder(const std::string& title, std::string& folder, QWidget* parent) override {
+        return next->BrowseForFolder(title, folder, parent);
+    }
+    ShellOpenResult ShellOpen(const std::string& path) override { return next->ShellOpen(path); }
 };
 
 class OpenEditsTest : public ShellTest {
@@ -171,11 +186,17 @@
                 }
                 break;
             }
-            case Way::SaveAsKey:
+            case Way::SaveAsKey: {
+                m_openedAt = -1;
+                CNotingFileDialogService noting;
+                noting.note = [this] { m_openedAt = static_cast<int>(Log().size()); };
+                noting.next = SetFileDialogService(&noting);
                 m_files.QueueFile({std::string(), 0});  // cancelled
                 ClickToolbar(ID_FILE_SAVE_AS);
-                if (!m_files.Requests().empty()) openedAt = static_cast<int>(Log().size());
+                SetFileDialogService(noting.next);
+                openedAt = m_openedAt;
                 break;
+            }
             case Way::DarkSet: {
                 auto* set = Frame().MeasureBar()->findChild<QAbstractButton*>(
                     QString::number(IDC_MEAS_SET));
